When no offset tables are cached, finding the in-map run of a placement works out the row and the column offset for each shift it tests, although each test needs only one of them. Pooling over that run then checks again, at each shift, whether the tables exist, although the answer is the same for the whole placement. Please make pooling settle where an orientation's offsets come from once per placement, and work out only the coordinate being tested. The cached tables should be filled from the same offset code. Values, records and runs must stay exactly as they are.

Pooling needs, for one orientation, the row and column offset of many shifts. There are two sources for them: the tables that `buildShiftTables` fills, or `shiftOffset` applied to the cosine and sine of the orientation's angle. Both `mapShiftsBisected` and `poolRun` reach these sources through `shiftOffsets`, which takes a shift and fills `dx` and `dy` together. That interface suits code that wants one pair for one shift, but it fits both of these functions badly.

The mismatch is clearest in `mapShiftsBisected`. It calls `clampRun` once for rows and once for columns, and each call gets a lambda that asks `shiftOffsets` for both coordinates, returns one and drops the other. With tables, the waste is one extra load per request. Without tables, it is a full `shiftOffset` call, with its multiplication and its `std::floor`, for a number that nobody reads. The configurations without tables are the ones whose tables would be too large, so this extra cost falls on the wide shift ranges, where bisection also probes most.

In `poolRun` the cost is different. Every shift really does need both offsets, but `shiftOffsets` tests `s.shiftX` against `nullptr` each time, and with tables it also rebuilds the position from the orientation, the width and the shift. Neither the orientation nor the presence of the tables changes during one pooling, so both can be settled before the loop starts.

I therefore want a small object that stands for the offsets of one orientation and answers `row(i)` and `column(i)` separately. There are two kinds. `CachedOffsets` holds two pointers into the tables, placed at shift 0, so that shift `i` is a plain index that may be negative. `ComputedOffsets` holds the cosine, the sine and the step, and calls `shiftOffset` for the coordinate it is asked for. A helper, `withOffsets`, looks at `s.shiftX` once and passes the right kind to a callable.

The choice is made through a template and not through a virtual call or a function pointer, because these are inner-loop reads that the compiler should be able to inline. `pooling.h` already does the same kind of thing in `withFixedWindow`, which hands compile-time sizes to a generic lambda, so the pattern and the language level are both established. The price is that the bodies of the bisection and of the pooling loop are each instantiated twice, which is acceptable for code of this size.

I considered other ways. Always building the tables would remove the slow source altogether, but `maxCached` exists to keep large tables from being allocated. Writing two loops by hand in `poolRun`, one per source, would duplicate the comparison that decides the record, and that is the last thing I want in two copies. Changing `shiftOffsets` itself is not an option either, since it lives in `pooling.h` and has a signature that other files may rely on.

Take an orientation with `N` = 6 and `k` = 1, `shiftRange` = 2, `shiftStep` = 3, and a placement at `x` = 4, `y` = 9. Shift -2 gives `d` = -6. The cosine is about 0.866, so the row offset is floor(-5.196 + 0.5) = -5. The sine is about 0.5, so the column offset is floor(-3 + 0.5) = -3. When the row test asks for shift -2 without tables, the present lambda calls `shiftOffset` twice, gets -5 and -3, and returns only -5. With `offsets.row(-2)` there is one call, and the result is still -5. The sample's row is 4 - 5 = -1 either way, which lies above the map.

With tables, the same request reads position 1 * 5 + (-2) + 2 = 5 of `shiftX` and of `shiftY` today. In the new form the pointers start at position 1 * 5 + 2 = 7, and `rows[-2]` is again position 5, now without touching `shiftY`. The pointers stay inside the block of orientation `k`, because `i` runs only from `-shiftRange` to `shiftRange`.

For the pooling loop, take shift 2 of the same placement in a map of 20 rows and 20 columns. Here `d` = 6, and the offsets are 5 rows and 3 columns, so `xs` = 9, `ys` = 12 and `linearIndex` gives 9 + 20 * 11 - 1 = 228. The new loop computes `xs` and `ys` from `offsets.row(i)` and `offsets.column(i)` and passes them to the same `linearIndex` call, so it reads the same sample. The order of shifts, the orientation loop after it and the record keep their form, so ties still go to the same sample.

`buildShiftTables` contains the third use of the formula: its loop calls `shiftOffset` with the sine and the cosine by hand. I want it to fill the tables from `ComputedOffsets` as well. The tables are supposed to be a cache of exactly what the computed source returns, and filling them from that source makes this true by construction within this file. By then `s.sinTheta` and `s.cosTheta` must already be set, and `ComputedOffsets` takes its angle from those members. `shiftAt` is still derived from the two stored offsets.

Exact equality matters because the rounding sits on a floor. A product that lands near a half falls to one integer or the next depending on its last bits, so two versions of the arithmetic could disagree by a whole row. Both sources, and `shiftOffsets` in the header, end in the single function `shiftOffset` with the same `int` product `d` and the same stored double, so they cannot drift apart in the last bit.

One thing I deliberately leave alone is the range that the bisection searches. The column pass could start from the run that the row pass already trimmed, which would save a few probes. When no shift lands inside the map, though, that might change which `first` and `last` describe the empty run, and a caller or a test may compare those numbers. The two `clampRun` calls therefore keep their order and their arguments, apart from the offset lambda.

`poolRun` keeps its name and signature, because `Halvery/Halvery.cpp`, `common/halvery.cpp` and `common/wendlow.cpp` call it directly with a run they already hold. The loop moves into a template, `poolRunFrom`, in the unnamed namespace, and `poolRun` becomes the place where the source is chosen. An empty run still executes no iteration; the only additional access is reading the source of a valid orientation. Likewise, `mapShiftsBisected` still returns the same `ShiftRun`, including `whole`.

A test should build the same state twice, once with a large `maxCached` and once with 0, which leaves the tables out, and require equal runs, values and all five record fields for every orientation. It should include placements near each edge and outside the map, a negative `shiftStep`, and a `shiftRange` of 0. It is also worth comparing both states with `shiftOffsets` shift by shift, since the header keeps its own route to the same numbers.

@@ -17,6 +17,50 @@
 {
     return static_cast<int>(std::floor(d * c + 0.5));
 }
+
+namespace {
+
+// The offsets of one orientation, from one of two sources. Each gives the row and the column
+// offset of shift i (-shiftRange..shiftRange) on its own, with the values of shiftOffsets.
+
+// Read from the tables; both pointers stand at shift 0, so i may be negative.
+struct CachedOffsets {
+    const int* rows;
+    const int* columns;
+
+    int row(long long i) const { return rows[i]; }
+    int column(long long i) const { return columns[i]; }
+};
+
+// Worked out from the orientation's angle.
+struct ComputedOffsets {
+    double cosTheta;
+    double sinTheta;
+    int shiftStep;
+
+    int row(long long i) const { return shiftOffset(static_cast<int>(i) * shiftStep, cosTheta); }
+    int column(long long i) const { return shiftOffset(static_cast<int>(i) * shiftStep, sinTheta); }
+};
+
+// Needs sinTheta and cosTheta filled.
+ComputedOffsets computedOffsets(const PoolState& s, int k)
+{
+    return {s.cosTheta[k], s.sinTheta[k], s.shiftStep};
+}
+
+// Calls f with the offsets of orientation k: the cached ones when there are tables, else the
+// computed ones. The choice is made here once, not at every shift f looks at.
+template <class F>
+auto withOffsets(const PoolState& s, int k, F f)
+{
+    if (s.shiftX != nullptr) {
+        const std::ptrdiff_t zero = static_cast<std::ptrdiff_t>(k) * (2LL * s.shiftRange + 1) + s.shiftRange;
+        return f(CachedOffsets{s.shiftX + zero, s.shiftY + zero});
+    }
+    return f(computedOffsets(s, k));
+}
+
+}  // namespace
 
 void buildShiftTables(PoolState& s, long long maxCached)
 {
@@ -43,15 +87,17 @@
     int* shiftY = static_cast<int*>(allocZeroed(entries, sizeof(int)));
     std::ptrdiff_t* shiftAt = static_cast<std::ptrdiff_t*>(allocZeroed(entries, sizeof(std::ptrdiff_t)));
     std::size_t at = 0;
-    for (int k = 0; k < s.N; ++k)
+    for (int k = 0; k < s.N; ++k) {
+        // The source used when there are no tables, so the cache holds the same offsets.
+        const ComputedOffsets offsets = computedOffsets(s, k);
         for (long long i = -s.shiftRange; i <= s.shiftRange; ++i, ++at) {
-            const int d = static_cast<int>(i) * s.shiftStep;
-            shiftY[at] = shiftOffset(d, sinTheta[k]);
-            shiftX[at] = shiftOffset(d, cosTheta[k]);
+            shiftY[at] = offsets.column(i);
+            shiftX[at] = offsets.row(i);
             // The linear offset of the shifted sample: in a column-major map, dx rows and dy
             // columns move the index by dx + nRows*dy.
             shiftAt[at] = shiftX[at] + static_cast<std::ptrdiff_t>(s.nRows) * shiftY[at];
         }
+    }
     s.shiftX = shiftX;
     s.shiftY = shiftY;
     s.shiftAt = shiftAt;
@@ -100,21 +146,21 @@
 {
     const long long R = s.shiftRange;
     long long first = -R, last = R;
-    clampRun(first, last, R, x, 1, s.nRows, [&](long long i) {
-        long long dx, dy;
-        shiftOffsets(s, ori, i, dx, dy);
-        return dx;
-    });
-    clampRun(first, last, R, y, 1, s.nCols, [&](long long i) {
-        long long dx, dy;
-        shiftOffsets(s, ori, i, dx, dy);
-        return dy;
+    // Each pass asks only for the coordinate it trims by.
+    withOffsets(s, ori, [&](auto offsets) {
+        clampRun(first, last, R, x, 1, s.nRows, [&](long long i) { return offsets.row(i); });
+        clampRun(first, last, R, y, 1, s.nCols, [&](long long i) { return offsets.column(i); });
     });
     // whole holds only when neither coordinate trimmed the run.
     return {static_cast<int>(first), static_cast<int>(last), first == -R && last == R};
 }
 
-double poolRun(const PoolState& s, ImageMaps m, int ori, long long x, long long y, ShiftRun run, MaxRecord& record)
+namespace {
+
+// poolRun with the offsets of orientation ori already chosen (CachedOffsets or ComputedOffsets).
+template <class Offsets>
+double poolRunFrom(const PoolState& s, ImageMaps m, const Offsets& offsets, int ori, long long x, long long y,
+                   ShiftRun run, MaxRecord& record)
 {
     int start = ori - s.oriRange;
     // Wraps once; ori - oriRange is assumed to be no lower than -N.
@@ -122,10 +168,8 @@
     double best = 0.0;
     MaxRecord win = {0, 0, 0, 0, 0};
     for (long long i = run.first; i <= run.last; ++i) {
-        long long dx, dy;
-        shiftOffsets(s, ori, i, dx, dy);
-        const long long xs = x + dx;
-        const long long ys = y + dy;
+        const long long xs = x + offsets.row(i);
+        const long long ys = y + offsets.column(i);
         const std::ptrdiff_t p = linearIndex(xs, ys, s.nRows, s.nCols);
         int o = start;
         for (long long j = -s.oriRange; j <= s.oriRange; ++j) {
@@ -144,6 +188,13 @@
     return best > s.saturation ? s.saturation : best;
 }
 
+}  // namespace
+
+double poolRun(const PoolState& s, ImageMaps m, int ori, long long x, long long y, ShiftRun run, MaxRecord& record)
+{
+    return withOffsets(s, ori, [&](auto offsets) { return poolRunFrom(s, m, offsets, ori, x, y, run, record); });
+}
+
 double localMaximum(const PoolState& s, int image, int ori, long long x, long long y, MaxRecord& record)
 {
     return poolRun(s, imageMaps(s, image), ori, x, y, mapShifts(s, ori, x, y), record);
